The in-game error box has a fixed size, whatever message it is given. A message of more than a few lines runs into the "<press any key>" prompt and then out of the bottom of the box, and a single long word such as a file path sticks out at both sides. The player should be able to read the whole message inside the box. The box should become taller when needed, and a message too long for the screen should be scrollable with the keyboard, with a prompt that says so. Messages that already fit must look and close as they do today.

DrawMessageBox takes a width and a height and trusts both. It wraps the message to width - 20 and draws every resulting line downwards from top + 10. It then places the prompt at top + height - 10 minus one text height. Nothing compares the number of lines with the height, so the layout is right only when the message happens to be short enough.

Take a height of 100 and a font whose text height is 24. The prompt then starts 66 pixels below top. Two lines end at 10 + 48 = 58 and fit. Three lines end at 82 and overlap the prompt, and five lines end at 130, which is 30 pixels below the bottom of the grey face. These are modest messages: a sentence with a reason and a file name can wrap to three lines.

The width has a similar gap. WordWrapLines breaks only at spaces and leaves a word wider than the limit unbroken on its own line. Error messages tend to carry paths, which often have no spaces. If each character is 12 pixels wide, a 60-character path measures 720 pixels. It is centred over a 600 pixel box, so it sticks out by about 60 pixels on each side.

The simplest remedy would be to pass a larger height to DrawMessageBox. That only moves the limit, and it makes a large, mostly empty box for a one-line message. The number of lines is known only after wrapping with the real font, so the height has to be worked out where the wrapping happens. I therefore treat the height argument as a minimum and rename the parameter to minHeight in the definition. The types stay the same, so existing calls compile and mean what they meant for messages that fit.

LayOutMessage does this calculation once, before the loop. The needed height is 20 pixels of margin plus one text height for each line and one more for the prompt. I add no extra gap between text and prompt on purpose. With this formula a message needs more than minHeight exactly when its last line would reach into the prompt today, so a box that is correct now keeps its height and position. The result is rounded up, because the text height is a float.

The box cannot grow without limit, since the normal area has a fixed height. I stop at NormalHeight - 40, which leaves 20 pixels above and below, or at minHeight if the caller asks for more than that. With a NormalHeight of 768 the limit is 728. The five-line message from before needs 20 + 6 * 24 = 164, so top becomes 302. The text then runs from 312 to 432, and the prompt starts at 432.

Beyond the limit something has to give. Cutting the text off would be the smallest solution, but the end of an error message is often where the cause stands. Pages that advance on each key would also work, yet the player could not go back, and a single key press would no longer close the box. Scrolling keeps one press of an ordinary key or mouse button as the way out, so I choose scrolling.

For 40 lines at a text height of 24 the needed height is 1004, which is more than 728. The number of visible lines is then 708 / 24 rounded down, less one for the prompt, which gives 28. The first visible line can move from 0 to 12. Under the present lines the same message is 960 pixels of text drawn from 10 pixels below the top of a 100 pixel box, so its end falls below the screen.

Up and Down move by one line, and PageUp and PageDown by the number of visible lines. The order inside the loop matters here. AnyKeyHit consumes nothing and reports any key that was hit once, so the scroll keys have to be taken out of the tables after PollPlatformInput and before that test. ScrolledFirst reads each one with KeyHit and then calls ClearKey. If the same key was hit twice between two polls, a leftover count could otherwise close the box. The result is clamped, so pressing Down at the end neither moves the text nor closes the box.

All of this happens only when the message really scrolls. If it fits, ScrolledFirst is not called, the arrow keys close the box like any other key, and the prompt is still "<press any key>". A scrolling box shows a different prompt, because "any key" would be false there, and a narrow bar in the right margin shows which part is on view. Wrapped text stays within width - 20, so a bar 4 pixels wide that starts 8 pixels from the right edge does not touch it. DrawRectAt already positions the face of the box, so the bar goes through the same call.

I leave the mouse wheel out. TMousePointer has a running wheel count in z, but whether FlushMouse resets it still has to be checked, and a wrong guess could make the text jump when the box opens. The keyboard is enough for a box that asks for a key anyway. Mouse buttons keep closing the box, and so does TerminatedEvent, because that condition does not change.

For over-wide words I post-process the lines from WordWrapLines and do not change the wrapping itself, since labels and dialogs use it too and may rely on words staying whole. AddLine passes a line that fits straight through, including an empty one. A wider line is filled character by character until the next character would exceed the limit. At 12 pixels per character the 60-character path becomes one line of 48 characters and one of 12. The cut never falls inside a UTF-8 sequence, because continuation bytes stay with their lead byte. A single character wider than the limit still gets its own line, so the loop always advances.

A few degenerate inputs need care. An empty message gives no lines, so the visible count is 0 and the box shows only the prompt. The division by the text height is reached only when the needed height exceeds the box height. The visible count is at least 1 when there is a line to show, and never more than the number of lines, so the scroll range cannot become negative. Both bounds use std::min and std::max, which work in any version of the language.

Tests should pin down a few things with a fake display and a font of known size. A message that fits should give the same rectangles as today and close on Down. A message of medium length should give a taller box whose prompt starts no higher than the end of the text. A message beyond the limit should stay open after Down and start at its second line, stop at the last full view after repeated PageDown, and close on Space. A long word without spaces should be drawn as several pieces that join up to the original word, each within the wrap width.

@@ -3,7 +3,8 @@
  * InGameBoxPossible whether to draw the box inside the game or use the system's message box, and
  * call LogError afterwards. A fatal ShowError then throws TFatalError, while ReportFatal returns
  * and puts the start-up stage before the message. LogError and ReportFatal accept a null Game;
- * DrawMessageBox needs a running one with a renderer, a mouse and the message font.
+ * DrawMessageBox needs a running one with a renderer, a mouse and the message font. Its box grows
+ * with the message, and a message too long for the screen is scrolled with the keyboard.
  */
 #include "app/ErrorPath.h"
 
@@ -15,8 +16,12 @@
 #include "framework/resources/NamedFonts.h"
 #include "framework/resources/TextLayout.h"
 #include "platform/FileSystem.h"
+#include "platform/KeyCodes.h"
 #include "platform/System.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +38,90 @@
 TFont* MessageFont()
 {
     return FindNamedFont("MAINBUTTONFONT").get();
+}
+
+// A message cut into lines, and the box height that goes with them.
+struct TMessageLayout
+{
+    std::vector<std::string> lines;
+    int height = 0;
+    int visible = 0; // lines shown at once; fewer than there are when the message scrolls
+
+    // The first line on view when the message is scrolled to its end.
+    int LastFirst() const { return static_cast<int>(lines.size()) - visible; }
+};
+
+// Adds a wrapped line, cut into pieces if it is still too wide: WordWrapLines keeps a long word, such
+// as a file path, unbroken.
+void AddLine(const TFont& font, const std::string& line, float wrapWidth, std::vector<std::string>& lines)
+{
+    if (font.TextWidth(line) <= wrapWidth)
+    {
+        lines.push_back(line);
+        return;
+    }
+    std::string piece;
+    for (std::size_t at = 0; at < line.size();)
+    {
+        // The continuation bytes of a UTF-8 character (10xxxxxx) stay with its first byte.
+        std::size_t next = at + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string character = line.substr(at, next - at);
+        if (!piece.empty() && font.TextWidth(piece + character) > wrapWidth)
+        {
+            lines.push_back(piece);
+            piece.clear();
+        }
+        piece += character;
+        at = next;
+    }
+    lines.push_back(piece);
+}
+
+TMessageLayout LayOutMessage(const TFont& font, const std::string& message, int width, int minHeight)
+{
+    TMessageLayout layout;
+    // Leaves 10 pixels free on each side: a 600 pixel box wraps at 580.
+    const int wrapWidth = width - 20;
+    const auto measure = [&font](const std::string& text) { return font.TextWidth(text); };
+    for (const std::string& line : WordWrapLines(SplitLines(message), wrapWidth, measure, 1.0f))
+        AddLine(font, line, static_cast<float>(wrapWidth), layout.lines);
+    const int count = static_cast<int>(layout.lines.size());
+    const float lineHeight = font.TextHeight();
+    // 10 pixels above the text, 10 below the prompt, and one more line for the prompt itself.
+    const int needed = static_cast<int>(std::ceil(20 + static_cast<float>(count + 1) * lineHeight));
+    const int tallest = std::max(minHeight, Game->NormalHeight - 40);
+    layout.height = std::min(std::max(needed, minHeight), tallest);
+    layout.visible = count;
+    if (needed > layout.height)
+        layout.visible =
+            std::min(count, std::max(1, static_cast<int>(static_cast<float>(layout.height - 20) / lineHeight) - 1));
+    return layout;
+}
+
+// The first line to show after the scroll keys hit since the last call. Their hits are used up here,
+// so that they do not count as the key that closes the box.
+int ScrolledFirst(int first, const TMessageLayout& layout)
+{
+    const auto take = [](int key) {
+        const int hit = Game->Keys.KeyHit(key);
+        Game->Keys.ClearKey(key);
+        return hit;
+    };
+    first += take(Key::Down) - take(Key::Up);
+    first += (take(Key::PageDown) - take(Key::PageUp)) * layout.visible;
+    return std::max(0, std::min(first, layout.LastFirst()));
+}
+
+// A narrow bar whose bright part stands for the lines on view.
+void DrawScrollBar(TRenderer& target, const TMessageLayout& layout, int first, float x, float y, float length)
+{
+    const float perLine = length / static_cast<float>(layout.lines.size());
+    target.SetColor(110, 110, 110);
+    DrawRectAt(x, y, 4, length);
+    target.SetColor(0, 220, 220);
+    DrawRectAt(x, y + static_cast<float>(first) * perLine, 4, static_cast<float>(layout.visible) * perLine);
 }
 
 // True when a player can see and answer an in-game box.
@@ -66,15 +155,17 @@
     FileSystem::WriteTextFileAtomic(Game->ErrorLogFolder + "ErrorLog.txt", text, error);
 }
 
-void DrawMessageBox(const std::string& message, int width, int height)
+// The box is at least minHeight tall and grows when the message needs more.
+void DrawMessageBox(const std::string& message, int width, int minHeight)
 {
     TFont* font = MessageFont();
     TRenderer& target = *Game->Renderer();
+    const TMessageLayout layout = LayOutMessage(*font, message, width, minHeight);
+    const int height = layout.height;
+    const bool scrolls = layout.LastFirst() > 0;
+    int first = 0;
     const float left = static_cast<float>(Game->NormalWidth - width) / 2.0f;
     const float top = static_cast<float>(Game->NormalHeight - height) / 2.0f;
-    // Leaves 10 pixels free on each side: a 600 pixel box wraps at 580.
-    const std::vector<std::string> lines = WordWrapLines(
-        SplitLines(message), width - 20, [font](const std::string& text) { return font->TextWidth(text); }, 1.0f);
     // Otherwise a key or click from before the box opened could close it at once.
     FlushKeys();
     FlushMouse();
@@ -83,6 +174,9 @@
         // The caller is blocked while this loop runs, so input has to be polled here; without it
         // no key would arrive to end the loop.
         Game->PollPlatformInput();
+        // Has to come before the test for any key, which would close the box on a scroll key.
+        if (scrolls)
+            first = ScrolledFirst(first, layout);
         if (Game->Keys.AnyKeyHit() || Game->Mouse->GetMh(0) > 0 || Game->TerminatedEvent)
             break;
         target.SetBlend(TBlend::Alpha);
@@ -96,14 +190,19 @@
         DrawRectAt(left, top, static_cast<float>(width), static_cast<float>(height));
         target.SetColor(0, 220, 220);
         float lineY = top + 10;
-        for (const std::string& line : lines)
+        for (int row = first; row < first + layout.visible; ++row)
         {
+            const std::string& line = layout.lines[static_cast<std::size_t>(row)];
             const float lineX = (static_cast<float>(Game->ScreenWidth) - font->TextWidth(line)) / 2.0f;
             font->Draw(line, lineX + Game->WideScreenOffSetX, lineY);
             lineY += font->TextHeight();
         }
+        // In the right margin, which the wrapped text leaves free.
+        if (scrolls)
+            DrawScrollBar(target, layout, first, left + static_cast<float>(width) - 8, top + 10,
+                          static_cast<float>(layout.visible) * font->TextHeight());
         target.SetColor(0, 220, 0);
-        const std::string prompt = "<press any key>";
+        const std::string prompt = scrolls ? "<up/down scroll, other keys close>" : "<press any key>";
         font->Draw(prompt, (static_cast<float>(Game->ScreenWidth) - font->TextWidth(prompt)) / 2.0f + Game->WideScreenOffSetX,
                    top + static_cast<float>(height) - 10 - font->TextHeight());
         Game->ShowFrame(1);
